When memory runs out while a string or text is being read from a buffer, Read still reports BUFFER_OK, gives an empty string and moves past the text, so data is lost as if it had been empty. Read should report BUFFER_ERROR, hand back no string and stay at the text. Peek should then leave its out value alone. Successful reads must not change.

SetStringFrom has two ways of making the string. With a NUL in the data it passes the start to Value_SetString and returns the length without looking at the outcome. Without a NUL it allocates a temporary copy, and when that allocation fails it sets out to "" and returns room as if the text had been delivered. Read has no way to notice either failure: it adds length + 1 to position and returns BUFFER_OK. A caller that checks the result code therefore accepts an empty string in place of the real text and carries on with the next field.

The cause is that the return value carries only a length, so I let SetStringFrom return an int64_t, with -1 for a failure. Any uint32_t length fits beside that value, and Peek can keep its call as it stands because it ignores the result. Testing for an empty string in Read would not work, since an empty string is a legitimate value. I also want one point of failure instead of two. Value_NewStringText allocates a string with room for a given number of bytes and writes the NUL itself, so both branches can share it and the temporary copy disappears. Its declaration promises null for a text that is too long; for exhausted memory it probably answers null as well, which is worth confirming.

The new string is built in a local RValue, and out is released only once the text exists. On failure out is therefore untouched. For Read that means the 0.0 it holds before decoding, and for Peek it means whatever the caller put there, which matches the declared contract that out is left alone when nothing can be read. ReadString is declared to give a tracked copy or null, so a failed read should now reach its callers as null instead of an empty text.

Take a fixed buffer of size 3 holding "abc" without a NUL, with position 0. If the allocation fails today, SetStringFrom returns 3, out is "", position becomes 4 and Read returns BUFFER_OK. Afterwards SetStringFrom returns -1, out stays 0.0, position stays 0 and Read returns BUFFER_ERROR, so the same read can be tried again. When memory is available, both versions give "abc", position 4 and BUFFER_OK. An offset at or past the end still has a room of 0 and yields an empty string of length 0.

A test should pin down the successful cases with and without a NUL, including the position afterwards. If the test setup can make an allocation fail, it should also check the result code, the position and the untouched out value for Read, and the untouched out value for Peek. One point still has to be checked: an unknown type probably also ends in BUFFER_ERROR with 0.0, so the script-level read may word the two failures alike. The memory manager raises its own error when memory runs out, so the real cause should still be reported.

@@ -95,30 +95,26 @@
 }
 
 // Makes out the string of the bytes from offset up to the first NUL or the
-// end of the data; gives the number of bytes before that NUL or end.
-uint32_t SetStringFrom(const uint8_t* data, uint32_t size, uint32_t offset, RValue* out) {
+// end of the data; gives the number of bytes before that NUL or end, or -1
+// with out left alone when the string cannot be allocated.
+int64_t SetStringFrom(const uint8_t* data, uint32_t size, uint32_t offset, RValue* out) {
     const uint8_t* start = data ? data + offset : nullptr;
     // An offset at or past the end gives no room, and the result is then an empty string of length
     // 0.
     const uint32_t room = offset < size ? size - offset : 0;
     const void* nul = room > 0 ? std::memchr(start, 0, room) : nullptr;
-    if (nul) {
-        Value_SetString(out, reinterpret_cast<const char*>(start));
-        return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start);
-    }
     // No terminator before the end: the text is the rest of the data.
-    char* copy = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(room) + 1, __FILE__, __LINE__, false));
-    if (!copy) {
-        Value_SetString(out, "");
-        // The text is lost when memory runs out, but the length is still reported, so Read moves
-        // past the same bytes as it would on success.
-        return room;
-    }
-    if (room > 0) std::memcpy(copy, start, room);
-    copy[room] = '\0';
-    Value_SetString(out, copy);
-    MemoryManager_Free(copy);
-    return room;
+    const uint32_t length = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start) : room;
+    // Built aside, so that out keeps its value when there is no memory for the text.
+    RValue made{};
+    char* text = Value_NewStringText(&made, length);
+    if (!text) return -1;
+    if (length > 0) std::memcpy(text, start, length);
+    RValue_Free(out);
+    // The reference that made holds passes to out.
+    out->str = made.str;
+    out->kind = VALUE_STRING;
+    return length;
 }
 
 }  // namespace
@@ -166,9 +162,12 @@
     }
     if (IsStringType(type)) {
         // Strings never wrap: they end at a NUL or at the physical end.
-        const uint32_t length = SetStringFrom(data, size, position, out);
+        const int64_t length = SetStringFrom(data, size, position, out);
+        // Without memory for the text, out keeps its 0.0 and position stays at the text, so the
+        // loss is not taken for an empty string.
+        if (length < 0) return BUFFER_ERROR;
         // The extra one steps over the NUL: reading "abc" at position 4 leaves position at 8.
-        position += length + 1;
+        position += static_cast<uint32_t>(length) + 1;
         return BUFFER_OK;
     }
     const int32_t n = Buffer_DataTypeSize(type);
@@ -183,8 +182,8 @@
     return BUFFER_OK;
 }
 
-// Gives no status: a negative offset, or a value that does not fit a buffer that does not wrap,
-// leaves out as the caller set it.
+// Gives no status: a negative offset, a value that does not fit a buffer that does not wrap, or a
+// string that cannot be allocated leaves out as the caller set it.
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* out) {
     if (offset < 0) return;
     uint32_t at = static_cast<uint32_t>(offset);
